The fixed colour accessors and the zone colour list find their colours by name while the program runs. If one of those names stops matching the catalogue, the build still succeeds, and the program aborts only when that accessor or the zone list is first used. Leaving a colour out of the zone list is worse, because it compiles and puts a null pointer at the end of the list. Both mistakes should stop the build instead. Callers should get the same colours as today, and looking up an unknown name at run time should still abort with the same message.

The catalogue is a constexpr table, but the code that reads it does not benefit from that. Each accessor, such as greenColor, holds a function-local static reference that is initialised by namedColor("PMGreen") on its first call. namedColor is an ordinary function that walks the table and compares names, so the compiler never evaluates the lookup. A spelling that matches no row is therefore a mistake in the source that only shows at run time, even though both sides of the comparison are known at compile time.

The header says that an unknown name is a broken build, yet a build with such a name compiles without complaint. Suppose the "PMGreen" row is renamed to "PMGreenActive" and greenColor is forgotten. Today the program compiles, and the first call to greenColor prints Missing named colour "PMGreen" in the colour catalogue and aborts. The status line asks for greenColor only when the indicator is active and no interface is missing, so a quick start of the program can easily miss it. With the lookup done by the compiler, the same rename is an error at the greenColor line.

The zone list has a quieter form of the problem. Its array is declared with the size kZoneColorCount, which is 11, and aggregate initialisation fills missing elements with null. If the "PMZonePink" entry is left out, indices 0 to 9 are right and index 10 is a null pointer. If "PMZoneYellow" is left out, index 3 becomes lime, every later colour moves down by one, and index 10 is null again. The present comment warns about the null pointer, but nothing enforces the warning. The zone colour picker and the coordinate cache window both take this list, and they probably dereference its elements without a null check.

I want one search that serves both worlds. A constexpr findColor in the anonymous namespace returns a pointer to the matching row, or null. namedColor calls it at run time and keeps its message and its abort, because callers such as the table cell delegate pass names that are only known then. For the names written in this file, a consteval requiredColor calls findColor and returns the row as a reference. If there is no row, it reaches std::abort, which cannot be part of a constant expression, so the compiler rejects the call.

Making namedColor itself constexpr would not be enough. A constexpr function may still run at run time, so an accessor that simply returned its result could compile with a bad name. It would also have to be defined in the header for other files to use it that way, and the header does not need to change. Marking the helper consteval forces evaluation at each call in this file. Static assertions beside each accessor would also work, but they would repeat every name and could drift from the name that the accessor really uses.

For the zone list, I let std::array deduce its size from the entries and compare that size with kZoneColorCount in a static_assert. The conversion to the fixed-extent span would already refuse a different size, but its error would be hard to read, whereas the assertion says what is wrong. With "PMZonePink" left out, the deduced size is 10 and the assertion fails. The order still rests on the comment: two swapped entries give a valid list of the right size, so I keep the warning about indices 3 and 10.

The results for callers stay the same. A reference to an element of kCatalogue is a valid constant result because the table has static storage duration, so the accessors can return it directly and need no local static. Each one still returns the row that namedColor finds for the same name, since both go through findColor, which returns the first match as the present loop does. The zone array becomes static constexpr, so the returned span still points at storage that outlives the call.

consteval is a C++20 feature, and the header already relies on that version through std::span and the defaulted comparison operator. Support for consteval did arrive later in some compilers than support for those two, so the oldest toolchain in use still has to be checked. The comments that describe the first-call search and the abort in an accessor become false, and they have to change along with the code.

A failed build cannot be pinned down by an ordinary unit test, so tests should cover what must not move. &greenColor() should equal &namedColor("PMGreen"), and the same should hold for the other accessors. zoneColors() should contain no null pointer, with "PMZoneNone" at index 0, "PMZoneYellow" at index 3 and "PMZonePink" at index 10. A death test on namedColor with an unknown name should still see the name in the message.

@@ -1,7 +1,7 @@
 /*
  * Holds the application's colours in one constant table and hands out references into it. A colour
- * is found by name through namedColor, and the accessors below it keep the reference from their
- * first call, so later calls skip the search. Since the table lives as long as the program, those
+ * is found by name through namedColor, while the accessors below it have their rows looked up by
+ * the compiler and search nothing at run time. Since the table lives as long as the program, those
  * references and the zone pointers stay valid throughout.
  */
 #include "shell/ports/NamedColors.h"
@@ -16,7 +16,7 @@
 
 // Each row gives the name, then the light and the dark value as red, green, blue, alpha. The
 // accessors below look these names up by exact spelling, so renaming a row without its accessor
-// aborts the program at that accessor's first call. "PMZoneNone" has alpha 0 in both appearances,
+// does not compile. "PMZoneNone" has alpha 0 in both appearances,
 // which makes it fully transparent.
 constexpr NamedColor kCatalogue[] = {
     {"PMSecondaryBackground", {236, 236, 236, 255}, {40, 40, 42, 255}},
@@ -40,37 +40,52 @@
     {"PMZonePink", {240, 110, 180, 255}, {230, 120, 185, 255}},
 };
 
+// The first row of that name, or null if the catalogue has none.
+constexpr const NamedColor* findColor(std::string_view name) {
+    for (const NamedColor& color : kCatalogue) {
+        if (color.name == name) return &color;
+    }
+    return nullptr;
+}
+
+// For the names written in this file. It runs only in the compiler, where reaching abort is an
+// error, so a name without a row stops the build.
+consteval const NamedColor& requiredColor(std::string_view name) {
+    const NamedColor* color = findColor(name);
+    if (color == nullptr) std::abort();
+    return *color;
+}
+
 }  // namespace
 
 const NamedColor& namedColor(std::string_view name) {
-    for (const NamedColor& color : kCatalogue) {
-        if (color.name == name) return color;
-    }
+    if (const NamedColor* color = findColor(name)) return *color;
     // A string_view need not end in a null character, which %s relies on, so the name is copied
     // into a string first.
     std::fprintf(stderr, "Missing named colour \"%s\" in the colour catalogue\n", std::string(name).c_str());
     std::abort();
 }
 
-const NamedColor& secondaryBackgroundColor() { static const NamedColor& c = namedColor("PMSecondaryBackground"); return c; }
-const NamedColor& backgroundRedColor() { static const NamedColor& c = namedColor("PMBackgroundRed"); return c; }
-const NamedColor& gridItemColor() { static const NamedColor& c = namedColor("PMGridItem"); return c; }
-const NamedColor& gridItemHeaderColor() { static const NamedColor& c = namedColor("PMGridItemHeader"); return c; }
-const NamedColor& greenColor() { static const NamedColor& c = namedColor("PMGreen"); return c; }
-const NamedColor& redColor() { static const NamedColor& c = namedColor("PMRed"); return c; }
-const NamedColor& goldColor() { static const NamedColor& c = namedColor("PMGold"); return c; }
-const NamedColor& accentColor() { static const NamedColor& c = namedColor("AccentColor"); return c; }
+const NamedColor& secondaryBackgroundColor() { return requiredColor("PMSecondaryBackground"); }
+const NamedColor& backgroundRedColor() { return requiredColor("PMBackgroundRed"); }
+const NamedColor& gridItemColor() { return requiredColor("PMGridItem"); }
+const NamedColor& gridItemHeaderColor() { return requiredColor("PMGridItemHeader"); }
+const NamedColor& greenColor() { return requiredColor("PMGreen"); }
+const NamedColor& redColor() { return requiredColor("PMRed"); }
+const NamedColor& goldColor() { return requiredColor("PMGold"); }
+const NamedColor& accentColor() { return requiredColor("AccentColor"); }
 
 std::span<const NamedColor* const, kZoneColorCount> zoneColors() {
     // The position is the zone's colour index, so the order must not change: index 3 is yellow,
-    // index 10 pink. The array size is fixed at kZoneColorCount; leaving out an entry would still
-    // compile and put a null pointer at the end.
-    static const std::array<const NamedColor*, kZoneColorCount> colors{
-        &namedColor("PMZoneNone"),      &namedColor("PMZoneRed"),       &namedColor("PMZoneOrange"),
-        &namedColor("PMZoneYellow"),    &namedColor("PMZoneLime"),      &namedColor("PMZoneGreen"),
-        &namedColor("PMZoneTurquoise"), &namedColor("PMZoneLightBlue"), &namedColor("PMZoneDarkBlue"),
-        &namedColor("PMZonePurple"),    &namedColor("PMZonePink"),
+    // index 10 pink. The array takes its size from its entries, and the assertion below compares
+    // that size with kZoneColorCount, so leaving out an entry does not compile.
+    static constexpr std::array colors{
+        &requiredColor("PMZoneNone"),      &requiredColor("PMZoneRed"),       &requiredColor("PMZoneOrange"),
+        &requiredColor("PMZoneYellow"),    &requiredColor("PMZoneLime"),      &requiredColor("PMZoneGreen"),
+        &requiredColor("PMZoneTurquoise"), &requiredColor("PMZoneLightBlue"), &requiredColor("PMZoneDarkBlue"),
+        &requiredColor("PMZonePurple"),    &requiredColor("PMZonePink"),
     };
+    static_assert(colors.size() == kZoneColorCount, "zoneColors needs one entry for each zone colour index");
     // The span only points at the array, which is static and so outlives the call.
     return colors;
 }
